When a press on a row opens a pop-up, the row is told to check the pointer again once that pop-up hides. This covers the first pop-up alone. If a second one opens on top of it, or opens as the first closes (a menu entry that brings up another menu, say), nothing tells the row when the second one goes, and its hover state can stay wrong. The row should also be told when such a follow-up pop-up closes, and not while a follow-up is still open over it. Pop-ups that were open before the press should keep counting as they do today.

The present watch is tied to one pop-up. `press_opening_popup` compares the active pop-up before and after the press and creates a `PopupCloseWatch` when a new one has appeared. On the first `QEvent::Hide` of that pop-up the watch removes its filter, schedules its own deletion and sends `pointer_recheck_event()` to `opened_from_`. After that nobody waits for anything, whatever pop-up may be open by then.

That is enough for a single menu, but not for two that follow each other. While a pop-up is open it holds the pointer, so the widget hears neither the pointer leaving nor coming back. A painted row answers the recheck by comparing the pointer's place with its own rectangle, and place alone does not tell it that another pop-up lies over it. If the recheck arrives too early, or does not arrive after the last pop-up, the row can keep a highlight that no longer fits.

There are two ways a second pop-up comes about. In the first, pop-up B opens while A is still open, and A hides first. Under the present lines the widget gets one recheck at A's hide, when B already holds the pointer, and none when B hides. Under the new lines A's hide sends nothing, the wait passes to B, and the single recheck comes when B hides.

In the second way, A hides and B opens straight after, as I expect when a menu hides before it runs the chosen entry. At A's hide no other pop-up is active, so the recheck goes out immediately, as it does now. Today that is the end of it and B's hide sends nothing. With the change, a zero timer looks once more for an active pop-up, finds B and watches it, so the widget gets one recheck at A's hide and another at B's.

I considered delaying every recheck until that second look, which would give one event per chain. It would also make the ordinary single menu asynchronous, and code that reads the row's state right after the pop-up hides would see the old state. An extra recheck is cheap, because a row only compares its state with the pointer again. So the immediate event stays wherever no further pop-up is open.

The second look has to outlive the first pop-up, which may well be deleted soon after it closes. The watch is a child of that pop-up, so it cannot own the timer's work. I use the pressed widget as the context object of `QTimer::singleShot`, so the look is dropped if the widget goes. The three pointers are copied into local `QPointer`s before the event is sent, because handling the recheck may delete the widget, and it is tested again before the timer is set.

Not every active pop-up is a follow-up. The one that was open before the press must not delay the recheck: if the widget was pressed while pop-up P was open and the press opened A, then P is active again when A hides, and the recheck has to go out at that moment as it does today. `follow` therefore refuses `open_before`, and each watch passes it on to the next one in the chain.

The pop-up that has just closed is refused as well. The present filter is removed first so that a second hide of the same pop-up sends nothing, and a reused menu that is shown again before the timer runs would otherwise break that. Whoever shows it again through a press gets a watch from that press. Comparing through a `QPointer` also means that a deleted pop-up is not mistaken for a new one at the same address.

The same pop-up can now be reached by two routes: a new press on the widget may open B and watch it, and the timer left from A then finds B too. Without a check, B's hide would send the widget two rechecks. `start` looks through the pop-up's children for a watch that already waits for this widget. A used watch remains a child until its deferred deletion runs, so `opened_from_` is cleared on hiding, which keeps it from counting as a waiting one.

In `press_opening_popup` the earlier pop-up is a raw pointer that is only compared after the press. Now it is also kept for later, and the press may have deleted it, so it has to be a `QPointer` from the start. The signature and the return value stay the same, so the callers need no change. The one difference they can notice is the number and the moment of the recheck events when there is a follow-up pop-up.

There are limits I accept. The second look happens once, when the event loop next runs the zero timer, so a pop-up opened much later by some unrelated step is not followed. Conversely, a pop-up that another widget opens within that moment is followed too. Its hide then sends the first widget one recheck more than it needs, which only makes it compare the pointer's place again.

A test should count the recheck events on a plain widget. With one pop-up, the count is 1 directly after its hide, and still 1 after it is shown and hidden again. With B opened over A, the count is 0 after A hides and 1 after B hides. With B opened after A has hidden and events processed, it goes from 1 to 2 when B hides. With P open before the press, hiding A gives 1 at once. Deleting the widget between A's hide and the timer should cause no event and no crash.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing, pointer and tip helpers for rows that paint their own cells. A press goes
  * through press_opening_popup, which compares the active pop-up before and after it; a new one
- * gets a watch that sends the recheck event to the pressed widget on hiding. CellTip builds its
- * tip at the first schedule and reuses it while the cell's rectangle stays the same.
+ * gets a watch that sends the recheck event to the pressed widget on hiding. A further pop-up that
+ * is open by then, or opens straight after, is watched in its turn. CellTip builds its tip at the
+ * first schedule and reuses it while the cell's rectangle stays the same.
  */
 #include "gui/painted_row.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -44,11 +46,20 @@
 
 namespace {
 
-// Waits for its pop-up to hide, once, and then tells the widget the pop-up was opened from.
+// Waits for its pop-up to hide, once, and then tells the widget the pop-up was opened from. When a
+// further pop-up holds the pointer by then, the wait passes to that one instead.
 class PopupCloseWatch : public QObject {
 public:
-    PopupCloseWatch(QWidget* popup, QWidget* opened_from) : QObject(popup), opened_from_(opened_from) {
-        popup->installEventFilter(this);
+    // Watches `popup` for `opened_from`, unless a watch there already waits for the same widget.
+    // `open_before` is the pop-up that was open before the press, if any: it is never followed.
+    static void start(QWidget* popup, QWidget* opened_from, QWidget* open_before) {
+        for (const QObject* child : popup->children()) {
+            const auto* watch = dynamic_cast<const PopupCloseWatch*>(child);
+            if (watch != nullptr && watch->opened_from_.data() == opened_from) {
+                return;
+            }
+        }
+        new PopupCloseWatch(popup, opened_from, open_before);
     }
 
 protected:
@@ -58,29 +69,58 @@
             // Deferred, as this object's own filter is still running; with the filter removed
             // first, a second hide sends nothing.
             deleteLater();
-            if (opened_from_) {
+            const QPointer<QWidget> widget = opened_from_;
+            const QPointer<QWidget> before = open_before_;
+            const QPointer<QWidget> closed(static_cast<QWidget*>(watched));
+            // A used watch waits for no widget, so `start` does not take it for a waiting one.
+            opened_from_.clear();
+            if (widget && !follow(widget.data(), before.data(), closed.data())) {
                 QEvent recheck(pointer_recheck_event());
-                QCoreApplication::sendEvent(opened_from_.data(), &recheck);
+                QCoreApplication::sendEvent(widget.data(), &recheck);
+                // A menu entry may open its own pop-up only after the menu has hidden, hence the
+                // second look. The recheck may have deleted the widget.
+                if (widget) {
+                    QTimer::singleShot(0, widget.data(), [widget, before, closed] {
+                        follow(widget.data(), before.data(), closed.data());
+                    });
+                }
             }
         }
         return false;
     }
 
 private:
+    PopupCloseWatch(QWidget* popup, QWidget* opened_from, QWidget* open_before)
+        : QObject(popup), opened_from_(opened_from), open_before_(open_before) {
+        popup->installEventFilter(this);
+    }
+
+    // Passes the wait to the pop-up that is active now; false when there is none to follow. The one
+    // just closed does not count when it is shown again: that showing is not part of this press.
+    static bool follow(QWidget* opened_from, QWidget* open_before, const QWidget* closed) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr || popup == open_before || popup == closed) {
+            return false;
+        }
+        start(popup, opened_from, open_before);
+        return true;
+    }
+
     QPointer<QWidget> opened_from_;
+    QPointer<QWidget> open_before_;
 };
 
 }  // namespace
 
 bool press_opening_popup(QWidget* widget, const std::function<bool()>& press) {
     QPointer<QWidget> from = widget;
-    QWidget* popup_before = QApplication::activePopupWidget();
+    const QPointer<QWidget> popup_before = QApplication::activePopupWidget();
     const bool result = press();
     QWidget* popup = QApplication::activePopupWidget();
     // The press may have deleted the widget, and a pop-up that was already open before it gets no
     // second watch.
-    if (from && popup != nullptr && popup != popup_before) {
-        new PopupCloseWatch(popup, from.data());
+    if (from && popup != nullptr && popup != popup_before.data()) {
+        PopupCloseWatch::start(popup, from.data(), popup_before.data());
     }
     return result;
 }
